The height of an open moment detail sheet can only be changed by dragging its handle with the mouse. Someone who works from the keyboard cannot move to the handle at all, so they are left with the height the sheet opens at. The handle should be reachable with Tab, should look different while it has focus, and should have a name for screen readers. With focus on it, Up and Down should change the height by a small step, and Page Up and Page Down should go to the tallest and smallest height. Dragging should work as before.

The handle in DraggableSheetBody is a plain QWidget with a fixed height of 18 and a vertical resize cursor, and an event filter gives it its look and its behaviour. Nothing in its setup assigns a focus policy, so it keeps the QWidget default, Qt::NoFocus. Tab therefore skips it and no key press is ever addressed to it. The height of the sheet depends on m_share, so a user without a mouse has no way to change that height.

The sibling control in the program already sets the expectation. SheetPanel documents its own drag handle as one that the mouse drags and that Up and Down move a step when it has focus. The moment sheet builds its own handle instead of using that one, so it should answer to the same two arrow keys. Moving this sheet over to SheetPanel's drag range would be another route, but that handle also asks for dismissal when it is dragged well below the minimum, and this task does not ask for a different drag. I therefore keep the handle here and give it the missing keys.

setShare is the right entry point for the keys. It clamps the value between kDetailMinShare and kDetailMaxShare and then calls updateGeometry, which according to its comment is what resizes the sheet. If the keys go through it, they need no limits of their own and no second way to trigger the layout. I put the mapping from key to share in a small member, moveByKey, directly after setShare, and it returns whether the key is one it knows.

For the step I take 0.05 of the window height. The sheet opens at a share of 0.72, and the limits are 0.42 and 0.92, so four presses of Up reach the top and six presses of Down reach the bottom, up to floating-point rounding. Page Up and Page Down go straight to the two limits. I prefer them to Home and End because their direction is obvious: the upper key raises the top edge of the sheet and the lower key lowers it.

Two examples show the difference. With the share at 0.72, Up changes nothing today because the handle cannot have focus; afterwards the share becomes 0.77. With the share dragged to 0.90, Up asks for 0.95 and the clamp makes it 0.92. A further Up leaves it at 0.92. Page Down from any share gives 0.42.

That second Up at the limit needs a decision. If the filter let it through, the handle would ignore the key and Qt would offer it to the parent widgets, so the same key would resize the sheet at one moment and possibly do something else at the next. I treat the four keys as handled even when the share does not change. The filter must also call accept on the event, because Qt stops passing a key event upwards only when it is both filtered and accepted. Keys that moveByKey does not know go on to QWidget::eventFilter, so Escape or Tab on the handle follow their normal route.

Key combinations should not resize the sheet, since something like Alt with an arrow may belong to another part of the program. I therefore react only when no modifier is held. Qt::KeypadModifier has to be excluded from that check: it says where the key sits rather than that another key is held down, and macOS sets it for the ordinary arrow keys. A strict comparison with Qt::NoModifier would make the feature fail there.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse press on the handle would also move focus to it and recolour the grip during a drag. With TabFocus a press does not take focus, so mouse users see the sheet as they do today. The handle becomes an additional Tab stop, probably ahead of the close button, because it is added to the layout before the scroll area.

A focusable control has to show its focus. The painting fills the grip with style::kCardBorder, a pale tone, and I switch that to style::kAccent while m_handle has focus. No explicit update is needed, because QWidget's default focus handlers already repaint the widget and the filter lets focus events reach them. As the handle has no text, I also set an accessible name, in Chinese like the other texts of the chronicle, so that a screen reader can say what the control does.

A test should open the sheet, find the widget named desktop-chronicle-detail-handle and check that its focus policy is Qt::TabFocus. It should then send Up and expect a taller sheet, send Page Down and expect the height for 0.42, and send Page Up twice and expect the height for 0.92 both times. Control with Up should leave the height unchanged, whereas Up with the keypad modifier should raise it. The existing drag behaviour deserves a check in the same test, because it shares setShare with the keys.

@@ -1,9 +1,9 @@
 /*
  * Opens a bottom sheet with one moment in full: date, title, text, up to three thumbnails and the
  * chips. showMomentDetail builds the widgets once from the given record and wraps them in a
- * DraggableSheetBody, whose height is a share of the window. Dragging the handle changes that
- * share, and the layout then asks for a new size hint. A click on a thumbnail opens the photo
- * viewer with the complete photo list.
+ * DraggableSheetBody, whose height is a share of the window. Dragging the handle, or pressing Up,
+ * Down, Page Up or Page Down while it has focus, changes that share, and the layout then asks for
+ * a new size hint. A click on a thumbnail opens the photo viewer with the complete photo list.
  */
 #include "app/chronicle/views/moment_detail_sheet.h"
 
@@ -19,6 +19,7 @@
 #include "app/ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,8 +95,11 @@
 
 namespace {
 
+// What one press of Up or Down adds to or takes from the sheet's share of the window.
+constexpr double kDetailKeyStep = 0.05;
+
 // The sheet's body: a drag handle above the scrolling content; its height is its share of the
-// window, which the handle changes within 42–92 %.
+// window, which the handle changes within 42–92 %, dragged by the mouse or moved by the keyboard.
 class DraggableSheetBody : public QWidget
 {
 public:
@@ -111,7 +115,12 @@
         m_handle->setObjectName(QStringLiteral("desktop-chronicle-detail-handle"));
         m_handle->setFixedHeight(18);
         m_handle->setCursor(Qt::SizeVerCursor);
-        // The handle is a plain widget; its painting and dragging both happen in eventFilter.
+        // Tab reaches the handle, but a mouse press does not focus it, so a drag leaves the focus
+        // where it was.
+        m_handle->setFocusPolicy(Qt::TabFocus);
+        m_handle->setAccessibleName(QStringLiteral("调整详情高度"));
+        // The handle is a plain widget; its painting, dragging and keys are all handled in
+        // eventFilter.
         m_handle->installEventFilter(this);
         column->addWidget(m_handle);
         auto *scroll = new QScrollArea;
@@ -131,6 +140,29 @@
         updateGeometry();
     }
 
+    // The keys point the way the sheet's top edge goes: the arrows move it by a step, the page
+    // keys take it straight to a limit. Returns whether the key is one of these four, which also
+    // holds when the sheet already stands at the limit.
+    bool moveByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            setShare(m_share + kDetailKeyStep);
+            return true;
+        case Qt::Key_Down:
+            setShare(m_share - kDetailKeyStep);
+            return true;
+        case Qt::Key_PageUp:
+            setShare(kDetailMaxShare);
+            return true;
+        case Qt::Key_PageDown:
+            setShare(kDetailMinShare);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The height follows from the host's height: a share of 0.5 in a host 800 high gives 400 - 30
     // = 370. Until the body sits inside a panel and a sheet, its own window serves as the host.
     QSize sizeHint() const override
@@ -149,10 +181,23 @@
                 QPainter painter(m_handle);
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(style::kCardBorder));
+                // QWidget repaints on a focus change by itself, so the colour follows the focus.
+                painter.setBrush(QColor(m_handle->hasFocus() ? style::kAccent : style::kCardBorder));
                 painter.drawRoundedRect(QRectF(m_handle->width() / 2.0 - 20, 4, 40, 5), 2.5, 2.5);
                 // Stops here, since the handle has nothing of its own to draw after the grip.
                 return true;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                auto *press = static_cast<QKeyEvent *>(event);
+                // Key combinations are left alone. The keypad flag is no combination: macOS sets
+                // it for the ordinary arrow keys too.
+                Qt::KeyboardModifiers held = press->modifiers();
+                held.setFlag(Qt::KeypadModifier, false);
+                if (held == Qt::NoModifier && moveByKey(press->key())) {
+                    // Without accept, Qt would still offer the key to the parent widgets.
+                    press->accept();
+                    return true;
+                }
             }
             if (event->type() == QEvent::MouseButtonPress) {
                 // Global coordinates are needed because the handle moves along with the sheet
